The datum shift reversal takes up to four records of a datum pair, but the tests mostly turn one shift by itself. A second shift given beside the first is hardly checked, method 2 has no check of its own as the first shift, and a refused call is only checked for leaving the first shift alone. Please extend the reversal tests to cover two shifts together under old-shift modes 0, 1 and 7, a one-byte shortfall in each of the four records, and the reversal of a pair's records inside a header list, since a half-turned pair would corrupt coordinates silently.

ReverseDatumShift takes four spans: the shift, the old shift, a second shift and any other record that starts with the same two datum ids. Its header promises rules that tie these records together. The mode of the old shift decides what happens to both shifts, the ids of the first shift are written to all four records, and nothing at all changes when one record is too short. Those joint rules are what a project database depends on, because the records of one pair have to agree about their direction.

The Reversed helper passes a single buffer and three empty spans. Every check built on it therefore exercises one record and says nothing about how the records interact. If the second shift were skipped, or inverted by the method of the first, a case that goes through Reversed could not notice.

The first test of the group shows a smaller gap of the same kind. It builds a shift of method 1 with translations 1, 2 and 3 and scale 4, and expects -1, -2, -3 and -4.0 with the datums swapped. The header gives method 2 the same rule, but this test never uses it. I run the body for both methods and keep the comparisons exact, since a plain negation does not round. I also check that the method survives the reversal, because a later reversal depends on it.

For the joint cases I need to compare whole records rather than single fields, so I introduce a small helper, ExpectSameTerms. It compares the method, the translations, the rotations and the scale, and it deliberately leaves the datum ids out. The ids follow a different rule, because they come from the first shift whatever the other records held before. Mixing them into the helper would force each expected record to carry swapped ids and would hide that rule.

The helper compares rotations exactly and allows 1e-9 on translations and scale. A rotation is only ever negated, so it has no reason to move. Translations and scale can be recomputed by the exact or small-angle inverse, and a tiny tolerance keeps the check from depending on the last bit. The tolerance is still narrow enough to separate the methods for the values I use.

The round-trip test already loops over methods, rotation units and sign conventions, so it is the cheapest place to widen coverage of the second position. After the existing checks, I place the same original in the second buffer beside a simple translation shift and reverse twice. After the first call the second record has to match what Reversed gives for the original alone, and after the second call it has to match twice. This compares the two positions directly instead of repeating expected numbers.

The mode rules need their own test, with two shifts that differ in method. The first is an exact shift of method 0 with translations 1, 2 and 3, and the second has method 2 with translations 4, 5 and 6 and scale 2. In mode 0 I expect the first to equal its lone reversal and the second to become -4, -5 and -6 with scale -2. If the second were inverted by the exact method, its scale of 2 parts per million alone would move the x translation by about 8e-6, far more than the 1e-9 tolerance.

In mode 1 the header says both shifts have translations and scale negated, so the first becomes -1, -2 and -3 with scale -1 although its method is 0. For any other mode, which I represent with 7, the header names only the rotation negation and the id swap, so both shifts keep their translations and scale. The rotations are negated in all three modes: 0.5 becomes -0.5 in the first shift and 0.25 becomes -0.25 in the second.

I give the second shift the ids 5 and 6 in that test, while the first leads from 1 to 2. The header says every record takes the ids of the first shift swapped, so the second has to end at 2 and 1. If it were turned by swapping its own ids, it would end at 6 and 5. With equal pairs in both records the two behaviours would look the same, so the odd ids are what makes this check useful.

I do not assert in this test what the old shift accumulates in mode 1 when a second shift is present. The header speaks of the translations of the shift, meaning the first one, and a case without a second shift is the clearer place for that sum. Keeping it out holds this test to one question, which is how the second shift is treated.

The refusal check at the end of the group compares only the shift with its earlier bytes. In the call just above it, the short record is a 7-byte fourth buffer, and the old and second shifts are empty. I keep that check and follow it with a test that passes four complete records and shortens each of them by one byte in turn. The layouts are 88, 40, 88 and 8 bytes, so the refused lengths are 87, 39, 87 and 7. After each refusal all four buffers are compared with their earlier contents, which would expose a size check that runs only after another record has been written.

The same test ends with the four records at their full length and expects success, with 2 as the first word of each. Without that call, the loop would also pass if something other than the missing byte caused the refusal. It also pins the limit from both sides, because one byte less is refused and the exact layout size is accepted.

In the program the records live as payloads in a CHdrList, and the header's own example hands shift->payload to the reversal. I add a case that does this for a shift, an old shift and an epoch record of the pair 1 and 2. All three have to read 2 and 1 afterwards, and the epoch's third word has to keep its 5. The pair is still found in either order, while a shift from 1 to 3 in the same list stays as it was. To read payloads with the existing From helper, I let it take a span of const bytes. The vectors already passed to it convert implicitly, so those calls keep their meaning.

An alternative is to give Reversed optional arguments for the other three buffers. I decide against it because the helper returns only one record, while these cases are about what happens to the others. Plain calls on named buffers make it clear which record is which. All of this stays in test code and expects only what the header documents, so the reversal itself needs no change. The opening comment also mentions the two new kinds of case, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * flattening within a relative tolerance, then prefer some names over others. Shift and epoch
  * lookups accept a datum pair in either order. A position system's datum is resolved through a
  * GNSS system record. SetDatumEpochs writes epochs into the payloads in place. ReverseDatumShift
- * works on four byte buffers, any of which may be empty.
+ * works on four byte buffers, any of which may be empty; its cases also pass all four at once, and
+ * reverse the records of a pair where they lie in a list.
  */
 #include "database/definitions/datum_records.h"
 
@@ -279,7 +280,7 @@
 
 // Reads a Record from the start of b; b must hold at least sizeof(Record) bytes.
 template <typename Record>
-Record From(const std::vector<uint8_t>& b) {
+Record From(std::span<const uint8_t> b) {
   Record r;
   std::memcpy(&r, b.data(), sizeof r);
   return r;
@@ -293,17 +294,32 @@
   return From<sDatumShiftRecord>(b);
 }
 
+// Compares everything a reversal computes. The datum ids are left to the caller, since they follow
+// the first shift and not the record itself.
+void ExpectSameTerms(const sDatumShiftRecord& got, const sDatumShiftRecord& want) {
+  EXPECT_EQ(got.method, want.method);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.translation[i], want.translation[i], 1e-9);
+    EXPECT_EQ(got.rotation[i], want.rotation[i]);
+  }
+  EXPECT_NEAR(got.scale, want.scale, 1e-9);
+}
+
 TEST(ReverseDatumShift, NegatesATranslationShiftAndSwapsTheDatums) {
-  // Method 1 negates all seven parameters as they stand and swaps the datums.
-  const sDatumShiftRecord r = Reversed(Shift(1, 0, 0, 1, 2, 3, 0.1, 0.2, 0.3, 4));
-  EXPECT_EQ(r.fromDatum, 2);
-  EXPECT_EQ(r.toDatum, 1);
+  // Methods 1 and 2 negate all seven parameters as they stand and swap the datums.
   const double t[3] = {-1.0, -2.0, -3.0}, rot[3] = {-0.1, -0.2, -0.3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.translation[i], t[i]);
-    EXPECT_EQ(r.rotation[i], rot[i]);
-  }
-  EXPECT_EQ(r.scale, -4.0);
+  for (int32_t method : {1, 2}) {
+    SCOPED_TRACE(method);
+    const sDatumShiftRecord r = Reversed(Shift(method, 0, 0, 1, 2, 3, 0.1, 0.2, 0.3, 4));
+    EXPECT_EQ(r.fromDatum, 2);
+    EXPECT_EQ(r.toDatum, 1);
+    EXPECT_EQ(r.method, method);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.translation[i], t[i]);
+      EXPECT_EQ(r.rotation[i], rot[i]);
+    }
+    EXPECT_EQ(r.scale, -4.0);
+  }
 }
 
 TEST(ReverseDatumShift, ReversingTwiceGivesTheShiftBack) {
@@ -326,6 +342,14 @@
           EXPECT_EQ(twice.rotation[i], original.rotation[i]);
         }
         EXPECT_NEAR(twice.scale, original.scale, 1e-9);
+
+        // As the second shift, beside a plain translation, the record gets the same terms.
+        std::vector<uint8_t> lead = Bytes(Shift(1, 0, 0, 1.0, 2.0, 3.0, 0, 0, 0, 0));
+        std::vector<uint8_t> second = Bytes(original);
+        ASSERT_TRUE(ReverseDatumShift(lead, {}, second, {}));
+        ExpectSameTerms(From<sDatumShiftRecord>(second), Reversed(original));
+        ASSERT_TRUE(ReverseDatumShift(lead, {}, second, {}));
+        ExpectSameTerms(From<sDatumShiftRecord>(second), twice);
       }
     }
   }
@@ -403,6 +427,37 @@
   }
 }
 
+TEST(ReverseDatumShift, TreatsASecondShiftByTheModeAndItsOwnMethod) {
+  const sDatumShiftRecord exact = Shift(0, 0, 0, 1.0, 2.0, 3.0, 0.5, 0.5, 0.5, 1.0);
+  sDatumShiftRecord plain = Shift(2, 0, 0, 4.0, 5.0, 6.0, 0.25, 0.0, 0.0, 2.0);
+  // Ids of its own, to show that the first shift's pair is written over them.
+  plain.fromDatum = 5;
+  plain.toDatum = 6;
+  sOldDatumShiftRecord old{};
+  old.fromDatum = 1;
+  old.toDatum = 2;
+
+  for (int32_t mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    old.mode = mode;
+    std::vector<uint8_t> first = Bytes(exact), o = Bytes(old), second = Bytes(plain);
+    ASSERT_TRUE(ReverseDatumShift(first, o, second, {}));
+
+    // Mode 0 inverts each shift by its method, mode 1 negates both, and mode 7 keeps the
+    // translations and scale of both. Negation is also what method 2 does in mode 0.
+    const double k = mode == 1 ? -1.0 : 1.0;
+    const double m = mode == 7 ? 1.0 : -1.0;
+    const sDatumShiftRecord wantFirst =
+        mode == 0 ? Reversed(exact)
+                  : Shift(0, 0, 0, k, 2.0 * k, 3.0 * k, -0.5, -0.5, -0.5, k);
+    ExpectSameTerms(From<sDatumShiftRecord>(first), wantFirst);
+    const auto turned = From<sDatumShiftRecord>(second);
+    ExpectSameTerms(turned, Shift(2, 0, 0, 4.0 * m, 5.0 * m, 6.0 * m, -0.25, 0.0, 0.0, 2.0 * m));
+    EXPECT_EQ(turned.fromDatum, 2);
+    EXPECT_EQ(turned.toDatum, 1);
+  }
+}
+
 TEST(ReverseDatumShift, CleansTinyTermsAndHandlesAbsentRecords) {
   // Tiny terms come out as exactly +0.0: a translation of 5e-7, and a rotation and scale of 5e-10.
   const sDatumShiftRecord tiny = Reversed(Shift(1, 0, 0, 5e-7, 1.0, 0.0, 5e-10, 0.0, 0.0, 5e-10));
@@ -434,4 +489,58 @@
   EXPECT_EQ(shift, before);
 }
 
+TEST(ReverseDatumShift, RefusesAllFourWhenAnyOneIsAByteShort) {
+  sOldDatumShiftRecord old{};
+  old.mode = 1;
+  old.translation[0] = 10.0;
+  const std::vector<std::vector<uint8_t>> whole = {
+      Bytes(Shift(0, 0, 0, 1, 2, 3, 0.5, 0.5, 0.5, 1)), Bytes(old),
+      Bytes(Shift(2, 0, 0, 4, 5, 6, 0, 0, 0, 2)), PayloadBuilder(8).Words(0, {1, 2}).bytes()};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::vector<uint8_t>> given = whole;
+    given[i].pop_back();
+    const std::vector<std::vector<uint8_t>> untouched = given;
+    EXPECT_FALSE(ReverseDatumShift(given[0], given[1], given[2], given[3]));
+    EXPECT_EQ(given, untouched);
+  }
+  // At exactly their layout sizes the same records are accepted.
+  std::vector<std::vector<uint8_t>> given = whole;
+  ASSERT_TRUE(ReverseDatumShift(given[0], given[1], given[2], given[3]));
+  for (const std::vector<uint8_t>& b : given) EXPECT_EQ(From<int32_t>(b), 2);
+}
+
+TEST(ReverseDatumShift, TurnsTheRecordsOfAPairInsideAList) {
+  CHdrList list;
+  sDatumShiftRecord elsewhere = Shift(1, 0, 0, 7.0, 8.0, 9.0, 0, 0, 0, 0);
+  elsewhere.toDatum = 3;
+  AddPayload(list, kRecIdDatumShift, Bytes(elsewhere));
+  AddPayload(list, kRecIdDatumShift, Bytes(Shift(1, 0, 0, 1, 2, 3, 0.1, 0.2, 0.3, 4)));
+  AddWords(list, kRecIdOldDatumShift, 40, {1, 2});
+  AddWords(list, kRecIdDatumEpoch, 88, {1, 2, 5});
+  sHdrEntry* shift = list.FindDatumShift(1, 2);
+  sHdrEntry* oldShift = list.FindOldDatumShift(1, 2);
+  sHdrEntry* epoch = list.FindDatumEpoch(1, 2);
+  ASSERT_NE(shift, nullptr);
+  ASSERT_NE(oldShift, nullptr);
+  ASSERT_NE(epoch, nullptr);
+
+  ASSERT_TRUE(ReverseDatumShift(shift->payload, oldShift->payload, {}, epoch->payload));
+  for (const sHdrEntry* entry : {shift, oldShift, epoch}) {
+    EXPECT_TRUE(entry->WordIs(0, 2));
+    EXPECT_TRUE(entry->WordIs(1, 1));
+  }
+  EXPECT_TRUE(epoch->WordIs(2, 5));  // only the pair of the fourth record changes
+  ExpectSameTerms(From<sDatumShiftRecord>(shift->payload),
+                  Shift(1, 0, 0, -1, -2, -3, -0.1, -0.2, -0.3, -4));
+  // The turned record is still the one found for the pair, in either order.
+  EXPECT_EQ(list.FindDatumShift(1, 2), shift);
+  EXPECT_EQ(list.FindDatumShift(2, 1), shift);
+  // The shift of the other pair keeps its direction and terms.
+  const sHdrEntry* kept = list.FindDatumShift(1, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->WordIs(0, 1));
+  ExpectSameTerms(From<sDatumShiftRecord>(kept->payload), elsewhere);
+}
+
 }  // namespace
